The damaged-store program test says an altered stored block answers 500 with the store's text, but the only alteration it checks against the running daemon is one in the header. A block whose transaction records or length fields are damaged fails in other ways, and nothing here covers that at the HTTP level. Please cover a changed nullifier, a changed output commitment, a corrupt record count and a corrupt proof length. Each should answer 500 with the store's codec error text, while intact blocks in the same file are still served, so an operator can trust what a partly damaged node reports.

The comment at the top of this file promises that an altered stored block answers 500 with the store's text. The check behind that promise is narrow: block 4 must answer with the message ending in "its header hash is not indexed under this height", and then blocks 3 and 5 must answer 200. That is one kind of damage, in the part of a block that its own hash covers. The comment reads as if it held for any altered block.

The store does more than that. When it reads a block, it compares the header hash with its index, the record count and nullifiers with the undo record, and the output commitments with the leaves it appended. Bytes that do not parse as a block are a separate failure, which carries the decoder's text. The header case therefore exercises one of several ways to reach a 500, and the daemon could mishandle the others without this file noticing.

I want four alterations that reach those other ways: a byte of a nullifier, a byte of an output commitment, the record count, and the proof length. The first two leave a block that parses but disagrees with what its commit recorded. The last two leave bytes that cannot be parsed. A client should see all four as a codec error with status 500.

The offsets follow from the wire form. The header takes 128 bytes, the record count takes 4, and the 112-byte records start at 132. Within a record the anchor comes first, so the nullifier is at 32 and the output commitment at 64. With 60 records, the first nullifier starts at 164, the last record at 6740 and its commitment at 6804, and the proof length at 6852. I build these from BlockHeader::kEncodedBytes and PublicInputs::kEncodedBytes instead of writing the sums as literals. The stored value begins 16 bytes into its overflow page and runs on contiguously, so an offset beyond the first 4096 bytes needs no special handling.

For the two length fields, the choice of byte matters. If I flipped the low bit of the record count, 60 would become 61, the parser would take proof bytes as part of a record, and the failure would surface later as a bad proof length. Flipping the low bit of the count's most significant byte turns 60 into 16777276, which no block of this size can hold, so the failure is the one for public inputs. The same flip in the proof length adds 16777216 to it, and the answer should then carry "Unexpected EOF while reading aggregate proof".

Concretely, take block 3 with one bit of its first nullifier flipped. No request in the present test asks for such a block, so a daemon that returned it with status 200 would still pass. With the new case, that answer fails the status check, and the body must start with "Storage codec error: " and contain "stored block at height 3 does not match what its commit recorded: ". For block 5 with the count 16777276, the body must contain "Unexpected EOF while parsing public inputs".

I do not pin the words after "recorded: " for the nullifier and the commitment. They probably name the part that differs, as the header message does, but I would have to check the exact wording in the store, and the height and the kind of failure are what matter here. The body checks are therefore a prefix plus a contained text. The full-text comparison for block 4 stays as it is, so the header case loses nothing.

One daemon run per alteration would be simpler to read, but each run means another process start and another wait for a port. Damage in one block does not affect another, so I put all four into one file of eight blocks, at heights 3 to 6, and start the daemon once. Blocks 1, 2, 7 and 8 stay intact. This also shows that the node keeps serving blocks on both sides of several damaged ones, over the same connection that just received the 500 answers. Heights 7 and 8 are left alone so that the tip is sound at start-up.

The new test needs the same loop that ends both existing tests: request some heights and expect 200 for each. A third copy would be hard to justify, so I move it into a small function, expect_served, which takes the connection and the heights. The ASSERT_TRUE on the response would now return from that function and not from the test, but in both existing tests the loop is the last statement, so nothing that used to be skipped now runs. The heights become integers in an std::initializer_list, which I include explicitly, and the request targets are the same strings as before.

Damage to a fee, a flag, an anchor or the proof bytes is out of scope, because the store records those nowhere else and returns them as stored. For that reason the comment at the top should list the parts whose alteration gives a 500, instead of speaking of an altered block in general.

@@ -1,10 +1,12 @@
 // The real daemon over a damaged chain file: a file cut short or a damaged page ends start-up with
 // "Failed to open persistent storage" and a debug text that names the fault, and never with a
-// signal; the whole file serves every block, the last one included; an altered stored block
-// answers 500 with the store's text.
+// signal; the whole file serves every block, the last one included; a stored block altered in its
+// header, its record count, its proof length, a nullifier or an output commitment answers 500
+// with the store's text, while the intact blocks are served.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "daemon/tests/daemon_process.hpp"
 
@@ -18,6 +20,15 @@
 std::vector<std::string> node_args(const std::filesystem::path& db, std::uint16_t rpc_port) {
   return {"--bind", "127.0.0.1", "--rpc-port", std::to_string(rpc_port), "--p2p-port",
           std::to_string(testing::free_port()), "--db", db.string()};
+}
+
+// The blocks at these heights answer 200 on the connection.
+void expect_served(testing::HttpConnection& c, std::initializer_list<std::uint64_t> heights) {
+  for (const std::uint64_t height : heights) {
+    const auto r = c.request("GET", "/v1/chain/block/" + std::to_string(height));
+    ASSERT_TRUE(r) << height;
+    EXPECT_EQ(r->status, 200) << height;
+  }
 }
 
 TEST(DamagedStoreProgram, TruncatedChainFileEndsStartUpWithItsReason) {
@@ -49,11 +60,7 @@
   DaemonProcess whole(kDaemon, node_args(original, rpc_port), {}, dir.path().string());
   ASSERT_TRUE(whole.wait_for_port(rpc_port)) << whole.stderr_text();
   testing::HttpConnection c(rpc_port);
-  for (const char* height : {"1", "6", "12"}) {
-    const auto r = c.request("GET", std::string("/v1/chain/block/") + height);
-    ASSERT_TRUE(r) << height;
-    EXPECT_EQ(r->status, 200) << height;
-  }
+  expect_served(c, {1, 6, 12});
 }
 
 TEST(DamagedStoreProgram, DamagedPageEndsStartUpAndAnAlteredBlockAnswers500) {
@@ -96,11 +103,52 @@
   EXPECT_EQ(damaged->body,
             "Storage codec error: stored block at height 4 does not match what its commit recorded: its header hash "
             "is not indexed under this height");
-  for (const char* height : {"3", "5"}) {
-    const auto r = c.request("GET", std::string("/v1/chain/block/") + height);
-    ASSERT_TRUE(r) << height;
-    EXPECT_EQ(r->status, 200) << height;
+  expect_served(c, {3, 5});
+}
+
+TEST(DamagedStoreProgram, AlteredRecordsAndLengthsAnswer500) {
+  testing::TempDir dir;
+  const std::size_t records = 60;
+  const auto written = dir.file("written.mdb");
+  const std::vector<Block> blocks = testing::write_chain(written, 8, records);
+  const auto copy = dir.file("damaged.mdb");
+  testing::compact_copy(written, copy);
+
+  // Offsets in a block's wire form.
+  const std::size_t count_at = BlockHeader::kEncodedBytes;
+  const std::size_t records_at = count_at + 4;
+  const std::size_t last_record_at = records_at + (records - 1) * PublicInputs::kEncodedBytes;
+  const std::size_t proof_length_at = records_at + records * PublicInputs::kEncodedBytes;
+  struct Alteration {
+    std::uint64_t height;
+    std::size_t offset;  // of the altered byte
+    std::string text;    // what the answer must say
+  };
+  // A nullifier, an output commitment, and the top bytes of the two lengths (far too large then).
+  const std::vector<Alteration> alterations = {
+      {3, records_at + 32, "stored block at height 3 does not match what its commit recorded: "},
+      {4, last_record_at + 64, "stored block at height 4 does not match what its commit recorded: "},
+      {5, count_at + 3, "Unexpected EOF while parsing public inputs"},
+      {6, proof_length_at + 3, "Unexpected EOF while reading aggregate proof"},
+  };
+  Bytes bytes = testing::file_bytes(copy);
+  for (const Alteration& a : alterations) {
+    bytes[testing::stored_block_page(bytes, blocks[a.height - 1]) + 16 + a.offset] ^= 0x01;
   }
+  testing::put_file_bytes(copy, bytes);
+
+  const std::uint16_t rpc_port = testing::free_port();
+  DaemonProcess node(kDaemon, node_args(copy, rpc_port), {}, dir.path().string());
+  ASSERT_TRUE(node.wait_for_port(rpc_port)) << node.stderr_text();
+  testing::HttpConnection c(rpc_port);
+  for (const Alteration& a : alterations) {
+    const auto r = c.request("GET", "/v1/chain/block/" + std::to_string(a.height));
+    ASSERT_TRUE(r) << a.height;
+    EXPECT_EQ(r->status, 500) << a.height;
+    EXPECT_TRUE(r->body.starts_with("Storage codec error: ")) << r->body;
+    EXPECT_NE(r->body.find(a.text), std::string::npos) << r->body;
+  }
+  expect_served(c, {1, 2, 7, 8});
 }
 
 }  // namespace
